The clock line tests look at the row in fragments, so a user could see a broken line while the tests pass. One test reads the date and time separately and checks the space before the date by colour but not by text. The midnight test does not look at the time before the day changes, or at the line a second afterwards. The twelve-hour table lacks exact noon and the steps from 9:59 to 10:00, morning and evening. Please make these tests compare the date, the gap and the time together as the user sees them, and fill in those times.

The clock line is one piece of user interface: a date that ends at column 68, two columns the clock leaves alone, and a time in columns 71 to 79. The present tests never read it as one piece after a draw that changes it. They call ScreenText with different columns and lengths, once for the date and once for the time, and some steps read just one of the two. A fault between those fragments, or in the half that a step skips, goes unnoticed.

The first weak spot is the test that places the date and the time. It reads 23 characters from column 46 and 9 characters from column 71. For the columns in front of the date it checks the attribute at column 40, but no character. The headless screen starts with blank cells, so even a text check there would prove little unless something else stood in those cells first.

A concrete fault shows the difference. Suppose ShowClock gave columns 40 to 45 the desktop colour but did not blank their characters. Under the present checks, "Monday, January 4, 1993" is still found at column 46, the attribute at column 40 is still right, and the test passes. If the row is filled with "#" first and columns 40 to 79 are read together, the result is "######Monday, January 4, 1993## 9:05 am ". The expected text has six blanks in front, so the test fails and prints the whole picture.

I therefore want two small helpers in the ClockTest fixture. ClockLine returns the 40 characters from column 40, which are 29 for the date, 2 for the gap and 9 for the time. MarkLine fills columns 40 to 80 with "#" in attribute 0x07. The colon test already has exactly this loop, so I move it to the fixture, where three tests can use it. The marks also make the gap explicit: "##" in an expected text says that the clock did not write columns 69 and 70. The existing attribute check at column 69 stays valid, because the marks carry 0x07 too.

I considered keeping the separate reads and adding more of them, one for the leading blanks and one for the gap. That makes each test longer and still leaves the reader to assemble the row from column numbers. A helper that takes a date and a time and builds the expected row would be shorter to call, but it would repeat the alignment rule inside the test. A literal such as "      Monday, January 4, 1993## 9:05 am " is easier to compare with the screen, and a failure message then shows two rows of the same shape.

In the colon test, the check for the same second reads 41 characters, which includes column 80. ClockLine stops at column 79, so I leave that check as it is instead of weakening it. For the next second, the expected row is 31 marks followed by " 9 05 am ". This covers the old check of 29 marks and adds the gap. I also call ShowClock once more within that second, because a colon that is already blank should stay blank. When the colon returns, the same read shows that the date columns are still untouched, which the present last step does not check.

The midnight test has a gap at each end. Before midnight it compares the date and ignores the time, although the time should read "11:59 pm ". After midnight it checks the new date and "12 00 am ", and then it stops. I read the whole row in both places and add one further draw a second later. That draw must keep "Thursday, September 30, 1993" and bring the colon back, so a clock that lost track of the new day's date or of the blinking would be caught.

The time steps are safe to rely on. The first advance of 1050 ms from 23:59:59 covers 19 timer ticks, about 1043.6 ms, so the clock stands just after 00:00:00. Another 1000 ms brings the total to 2050 ms, which is 37 whole ticks or about 2032 ms, so the second is then 1. ShowClock therefore has a new second to draw on the same day.

The twelve-hour table has 12:30 pm but not 12:00 pm, and it has no hour of 10 in either half of the day. Hour 12 with minute 0 is where a comparison against noon is easiest to get wrong: a test for "later than 12:00" would print "12:00 am " there and still print "12:30 pm " for the present row. At 9:59 and 10:00 the leading blank gives way to a second digit, so both sides of that step belong in the table, for morning and evening. I also add 1:05 am and 1:00 pm as the first hours after each 12, and all six present rows stay.

The existing checks of colours, region, cursor and final attribute remain as they are, and ShowClock itself needs no change. The new expectations follow from rules that the present checks already establish: the columns, the blinking per draw, the date drawn on a new day, and the twelve-hour form. Each test should pin down what stands in the row after each draw, including the cells that the clock must not touch.

@@ -306,6 +306,14 @@
         ResetClock();
         HeadlessTest::TearDown();
     }
+    // Columns 40 to 79 of the clock line in one piece: 29 for the date, the two between that the
+    // clock leaves alone, and 9 for the time.
+    static std::string ClockLine() { return ScreenText(40, 2, 40); }
+    // Fills the line with marks, so any cell the clock writes afterwards can be told from one it
+    // left alone.
+    static void MarkLine() {
+        for (int x = 40; x <= 80; ++x) ScreenCell(x, 2) = Cell{'#', 0x07};
+    }
     static void At(int year, int month, int day, int hour, int minute, int second) {
         int dow = 0;  // worked out by the headless clock
         HeadlessSetDateTime(DosDateTime{year, month, day, dow, hour, minute, second, 0});
@@ -331,11 +339,11 @@
     // not: it ends as the body colour.
     SetRegion(10, 10, 40, 20);
     GotoXY(5, 3);
-    ShowClock();
-    std::string date = "Monday, January 4, 1993";
-    // The date has 23 characters, so it starts at column 69 - 23 = 46 and ends at 68.
-    EXPECT_EQ(ScreenText(69 - static_cast<int>(date.size()), 2, static_cast<int>(date.size())), date);
-    EXPECT_EQ(ScreenText(71, 2, 9), " 9:05 am ");
+    MarkLine();
+    ShowClock();
+    // The date has 23 characters, so it starts at column 69 - 23 = 46 and ends at 68. The marks in
+    // the six columns before it must be wiped out, and those at 69 and 70 must stay.
+    EXPECT_EQ(ClockLine(), "      Monday, January 4, 1993## 9:05 am ");
     EXPECT_EQ(AttrAt(46, 2), DesktopAttr());
     EXPECT_EQ(AttrAt(75, 2), DesktopAttr());
     EXPECT_EQ(AttrAt(40, 2), DesktopAttr()) << "the cleared columns";
@@ -354,18 +362,19 @@
     At(1993, 1, 4, 9, 5, 0);
     ShowClock();
     EXPECT_EQ(ScreenText(71, 2, 9), " 9:05 am ");
-    // Fills the line with marks, so any cell the clock writes afterwards can be told from one it
-    // left alone.
-    for (int x = 40; x <= 80; ++x) ScreenCell(x, 2) = Cell{'#', 0x07};
+    MarkLine();
     ShowClock();
     EXPECT_EQ(ScreenText(40, 2, 41), std::string(41, '#')) << "the same second";
+    // From here on the time is redrawn, while the date and the gap keep their marks.
+    const std::string untouched(31, '#');
     HeadlessAdvanceMs(1050);  // the clock moves with the timer's ticks: 19 of them, 1043.6 ms
     ShowClock();
-    EXPECT_EQ(ScreenText(71, 2, 9), " 9 05 am ");
-    EXPECT_EQ(ScreenText(40, 2, 29), std::string(29, '#')) << "the date only on a new day";
+    EXPECT_EQ(ClockLine(), untouched + " 9 05 am ") << "the date only on a new day";
+    ShowClock();
+    EXPECT_EQ(ClockLine(), untouched + " 9 05 am ") << "a blank colon stays for its second";
     HeadlessAdvanceMs(1000);
     ShowClock();
-    EXPECT_EQ(ScreenText(71, 2, 9), " 9:05 am ");
+    EXPECT_EQ(ClockLine(), untouched + " 9:05 am ") << "the colon is back";
 }
 
 TEST_F(ClockTest, TwelveHourForm) {
@@ -374,8 +383,13 @@
         const char* Text;
     };
     const Case cases[] = {
-        {0, 0, "12:00 am "}, {0, 30, "12:30 am "}, {12, 30, "12:30 pm "}, {11, 59, "11:59 am "},
-        {13, 45, " 1:45 pm "}, {23, 9, "11:09 pm "},
+        // Midnight and noon both read 12, and the hour after each reads 1.
+        {0, 0, "12:00 am "},   {0, 30, "12:30 am "},  {1, 5, " 1:05 am "},
+        {11, 59, "11:59 am "}, {12, 0, "12:00 pm "},  {12, 30, "12:30 pm "},
+        {13, 0, " 1:00 pm "},  {13, 45, " 1:45 pm "}, {23, 9, "11:09 pm "},
+        // At 10 the blank in front gives way to a second digit.
+        {9, 59, " 9:59 am "},  {10, 0, "10:00 am "},
+        {21, 59, " 9:59 pm "}, {22, 0, "10:00 pm "},
     };
     for (const Case& c : cases) {
         // Every case has second 10, and the colon changes with each draw. The reset makes each
@@ -389,17 +403,20 @@
 
 TEST_F(ClockTest, ANewDayRewritesTheDateAndClearsTheLongerOne) {
     At(1993, 9, 29, 23, 59, 59);
-    ShowClock();
-    std::string longDate = "Wednesday, September 29, 1993";
-    EXPECT_EQ(ScreenText(40, 2, 29), longDate);
+    MarkLine();
+    ShowClock();
+    EXPECT_EQ(ClockLine(), "Wednesday, September 29, 1993##11:59 pm ");
     HeadlessAdvanceMs(1050);  // midnight, on the 19th tick of the timer
     ShowClock();
     // The new date has 28 characters, one fewer than the old, so it starts at column 41 and the
     // blank at 40 must have wiped out the "W".
-    EXPECT_EQ(ScreenText(40, 2, 29), " Thursday, September 30, 1993");
     // The colon is off because this is the second draw, although the second is now 0: it follows
     // the draws, not even and odd seconds.
-    EXPECT_EQ(ScreenText(71, 2, 9), "12 00 am ");
+    EXPECT_EQ(ClockLine(), " Thursday, September 30, 1993##12 00 am ");
+    // One second into the new day the date stands as it is and the colon shows again.
+    HeadlessAdvanceMs(1000);
+    ShowClock();
+    EXPECT_EQ(ClockLine(), " Thursday, September 30, 1993##12:00 am ");
 }
 
 }  // namespace
